`TestoProgetto` writes the whole project file in one long function body, so the box block, the vented box's ports and the closing values run together. The rule that an imported Zmax or Fs replaces the field's text is also stated twice: once where the line is written, and again, by control name, in `CampoRifiutato`. If the two drift apart, Save could judge a text that the file does not carry. Please restructure the writer so that it follows the file's layout part by part, and give the import rule a single home. The bytes written and the fields refused must stay exactly as they are.

`TestoProgetto` creates a `Scrittore`, walks `righeFisse`, enters the box block when `d.blocco` is not `TipoBlocco::Nessuno`, and carries on with the closing values until `CodificaTesto(w.Fine())`. The file format is positional, so the order of these calls is the format itself. Today that order can only be seen in the writer itself by reading the whole body. Someone adding a line has to work out which stretch they are in from the keys around them.

The second problem is a rule written in two places. The `Tipo::Zmax` and `Tipo::Fs` cases write `NumeroInTesto` of `ZmaxImpedenza` or `FsImpedenza` when that number is not 0, and the field's text otherwise. `CampoRifiutato` has to skip exactly the same fields under exactly the same conditions, and it does so by comparing the control name with "txtzmax" and "txtfs". Nothing ties the two copies together.

That matters because of what `CampoRifiutato` is for. The sheet asks it before calling `SalvaFileProgetto`, so that a saved file can be opened again. If a later change alters when an imported value wins on one side only, Save either blocks on a text the file would not contain or passes a text that Open then refuses. The two copies agree at present, so this is a structural weakness and not a wrong result.

I put the import rule in one small function, `ValoreImportato`, which takes a `RigaFissa` and the record and returns the imported number, or 0 when there is none. The writer and the check both test that result against 0. It switches over `Tipo` with every enumerator named and no `default`, so a compiler that warns about unhandled enumerators will point there when a new kind of line appears. The two writer cases then collapse into one, because they differ only in which number they read.

For the check to use that function, it needs the field's row in `righeFisse` before it decides whether to skip. It already looks that row up, but only afterwards, to compare the text with `predefinito`. I move the same `std::find_if` ahead of the skip and keep its outcome in `fissa`. One lookup then serves both questions, and no control name has to be spelled out in the loop.

The creation date needs care. The check skips "txtdatacreaz" unconditionally, whether or not the field holds a valid date. The equivalent test on the row is `riga->tipo == Tipo::DataAggiunta`, since the "DateAdded=" row points at `txtdatacreaz` and is the one with that type. I keep it as a separate condition instead of folding it into `ValoreImportato`, because a date is not a number found by an import.

Moving from names to rows assumes that the entries of `CampiDelFoglio()` for these three controls point at the record members of the same name. The present `predefinito` comparison already matches rows through `r.testo == c.testo`, so this adds no new kind of dependency. A field without a fixed row, such as one from the box block, gives `fissa` false and goes on to `CampoFoglioDi` and `GiudicaValore` as it does now.

For the layout, I turn the stretches of `TestoProgetto` into functions that each take the `Scrittore` by reference: `ScriviRigheFisse`, `ScriviCassa`, `ScriviRiferimenti`, `ScriviDimensioni` and `ScriviImpostazioni`. `TestoProgetto` becomes the list of those calls followed by the encoding, so the order of the parts can be read in one glance. A single `Scrittore` passes through all of them, which means the text still grows by appending in the same sequence and is encoded once at the end.

The ports get a function of their own, `ScriviCondotti`, which `ScriviCassa` calls where the `if (reflex)` body stands. They have to stay between "BoxVolume=" and "DriversNum=", so the call remains inside the block and cannot become another entry in `TestoProgetto`. Side b belongs with them, including the choice of "Lato b=" or "Side b=" from string 200. That is why `str` is passed to `ScriviCassa` and on to `ScriviCondotti`, while the other parts do not receive it.

I considered describing the box block with a table, as the fixed lines are. It suits the lines that simply copy a text, but the optional "Ld=" line, side b with its language-dependent key, and the vented box's extra lines would each need a flag or a predicate. The table would end up harder to follow than the calls it replaced. Plain functions keep each condition beside the line it governs.

The displaced volume also moves out, into `VolumeSpostato`, because its arithmetic and its limit interrupt a run of one-line writes. The product, the `VdMassimo` bound and the fall-back to "0" are the same expressions. A product that comes to 0.42900000000000005 is still written as 0.429. With "1e200" in both `txtxmax` and `txtsd`, the product overflows to infinity, fails the `<=` comparison and gives "Vd=0" before and after.

A concrete case for the import rule is a record with `ZmaxImpedenza` 42.5 and `txtzmax` holding ".". Today the writer puts down "Zmax=42.5" and the check skips the field because its name matches and the number is not 0. Under the new lines `ValoreImportato` returns 42.5 on both sides, so the same line is written and the field is still skipped. With `ZmaxImpedenza` 0 and the same text, both versions write "Zmax=." and pass "." to `GiudicaValore`, which the header describes as refusing it.

A case for the box is a vented record with `LatoB` true and a table whose string 200 is "Lato b". Both versions write the seven port lines from "VentNum=" to "MinAreaSect=", then "Lato b=" with `txtb`, and only then "DriversNum=". A closed box has `reflex` false and goes straight from "BoxVolume=" to "DriversNum=". A record without a block writes nothing in `ScriviCassa`, because its outer `if` is the same condition as before.

The existing tests already compare `TestoProgetto` byte for byte with files read back, which is the right net for this work, since any misplaced call changes the bytes. What I would make sure is pinned down is the agreement between the two sides: for Zmax and for Fs, an unacceptable field text with a nonzero imported value must give a null result from `CampoRifiutato`, and the same text with 0 must be refused. An invalid `txtdatacreaz` must be ignored in every case. No signature that callers use changes.

@@ -21,6 +21,35 @@
 std::string Numero(double x)
 {
     return x == 0 ? std::string("0") : NumeroEsatto(x);
+}
+
+// The value an impedance import found for the field of a fixed line (Zmax or
+// Fs), which the line carries in place of the field's text; 0 when none.
+double ValoreImportato(const RigaFissa& r, const DatiProgetto& d)
+{
+    switch (r.tipo) {
+    case Tipo::Zmax:
+        return d.ZmaxImpedenza;
+    case Tipo::Fs:
+        return d.FsImpedenza;
+    case Tipo::Testo:
+    case Tipo::DataAggiunta:
+    case Tipo::DataModifica:
+    case Tipo::Commento:
+        break;
+    }
+    return 0;
+}
+
+// The displaced volume is only shown, and worked out again from the texts at
+// every save: to 15 digits, as always (0.429, not the product's
+// 0.42900000000000005); one whose 15 digits would lie beyond the doubles
+// (two huge texts multiplied) is written as none.
+std::string VolumeSpostato(const DatiProgetto& d)
+{
+    const double Vd = Val(d.txtxmax) * Val(d.txtsd) * d.NumDriver;
+    constexpr double VdMassimo = 1.79769313486231e308;  // the largest double to 15 digits, rounded down
+    return std::fabs(Vd) <= VdMassimo && Vd != 0 ? NumeroInTesto(Vd) : std::string("0");
 }
 
 // --- Writing ---------------------------------------------------------------
@@ -57,11 +86,9 @@
     std::string t_;
 };
 
-}  // namespace
-
-std::string TestoProgetto(const DatiProgetto& d, const StringTable& str)
-{
-    Scrittore w;
+// The fixed lines at the head of the file.
+void ScriviRigheFisse(Scrittore& w, const DatiProgetto& d)
+{
     for (const RigaFissa& r : righeFisse) {
         const std::string& testo = d.*r.testo;
         switch (r.tipo) {
@@ -82,13 +109,32 @@
             w.Riga(r.chiave, DataValida(testo) ? testo : d.DataModifica);
             break;
         case Tipo::Zmax:
-            w.Riga(r.chiave, d.ZmaxImpedenza != 0 ? NumeroInTesto(d.ZmaxImpedenza) : testo);
-            break;
-        case Tipo::Fs:
-            w.Riga(r.chiave, d.FsImpedenza != 0 ? NumeroInTesto(d.FsImpedenza) : testo);
-            break;
-        }
-    }
+        case Tipo::Fs: {
+            const double importato = ValoreImportato(r, d);
+            w.Riga(r.chiave, importato != 0 ? NumeroInTesto(importato) : testo);
+            break;
+        }
+        }
+    }
+}
+
+// The ports of a vented box, with side b when they are rectangular.
+void ScriviCondotti(Scrittore& w, const DatiProgetto& d, const StringTable& str)
+{
+    w.Testo("VentNum=", d.cmbnumcond);
+    w.Testo("MeasuredVent=", d.txtlungmis);
+    w.Testo("ApparentVent=", d.txtlungappa);
+    w.Testo("DiamOSideA=", d.cmbDoa);
+    w.Testo("SectArea1Vent=", d.txtareasez);
+    w.Testo("SectAreaTot=", d.txtseztot);
+    w.Testo("MinAreaSect=", d.txtminsv);
+    if (d.LatoB)
+        w.Testo(str(200) == "Lato b" ? "Lato b=" : "Side b=", d.txtb);
+}
+
+// The box block: no line at all for a project saved before any design.
+void ScriviCassa(Scrittore& w, const DatiProgetto& d, const StringTable& str)
+{
     if (d.blocco != TipoBlocco::Nessuno) {
         const bool reflex = BloccoReflex(d.blocco);
         switch (d.blocco) {
@@ -111,17 +157,8 @@
         if (!d.txtld.empty())
             w.Testo("Ld=", d.txtld);
         w.Testo("BoxVolume=", d.txtboxvolume);
-        if (reflex) {
-            w.Testo("VentNum=", d.cmbnumcond);
-            w.Testo("MeasuredVent=", d.txtlungmis);
-            w.Testo("ApparentVent=", d.txtlungappa);
-            w.Testo("DiamOSideA=", d.cmbDoa);
-            w.Testo("SectArea1Vent=", d.txtareasez);
-            w.Testo("SectAreaTot=", d.txtseztot);
-            w.Testo("MinAreaSect=", d.txtminsv);
-            if (d.LatoB)
-                w.Testo(str(200) == "Lato b" ? "Lato b=" : "Side b=", d.txtb);
-        }
+        if (reflex)
+            ScriviCondotti(w, d, str);
         w.Testo("DriversNum=", d.cmbnumdriver);
         w.Testo("NetVolume=", d.txtvolnetto);
         w.Testo("OccupiedVol=", d.txtingombro);
@@ -129,22 +166,28 @@
         w.Testo("Fb=", d.txtfb);
         w.Testo("Freq.riso=", d.txtfreriso);
     }
+}
+
+// The tail's first lines: the apparent volume, the filling, the air's
+// density, EBP, the displaced volume, the reference levels, the -3 dB
+// frequency.
+void ScriviRiferimenti(Scrittore& w, const DatiProgetto& d)
+{
     w.Testo("ApparentVol=", d.txtvolappa);
     w.Testo("Kint=", d.cmbk);
     w.Riga("Kinternal=", Numero(d.CoeffK));
     w.Riga("roo=", Numero(d.DensitaAria));
     w.Riga("EBP=", Numero(d.EBP));
-    // The displaced volume is only shown, and worked out again from the
-    // texts at every save: to 15 digits, as always (0.429, not the product's
-    // 0.42900000000000005); one whose 15 digits would lie beyond the doubles
-    // (two huge texts multiplied) is written as none.
-    const double Vd = Val(d.txtxmax) * Val(d.txtsd) * d.NumDriver;
-    constexpr double VdMassimo = 1.79769313486231e308;  // the largest double to 15 digits, rounded down
-    w.Riga("Vd=", std::fabs(Vd) <= VdMassimo && Vd != 0 ? NumeroInTesto(Vd) : std::string("0"));
+    w.Riga("Vd=", VolumeSpostato(d));
     w.Riga("SPLmax=", Numero(d.SplMaxRiferimento));
     w.Riga("USPL=", Numero(d.SplRiferimento));
     if (d.F3Reflex != 0)
         w.Riga("Fb-3dB=", Numero(d.F3Reflex));
+}
+
+// The inner dimensions, with the trapezoid's lines for that shape only.
+void ScriviDimensioni(Scrittore& w, const DatiProgetto& d)
+{
     w.Riga("WidthPrism=", Numero(d.LarghezzaCassa));
     w.Riga("HeightPrism=", Numero(d.AltezzaCassa));
     w.Riga("DepthPrism=", Numero(d.ProfonditaCassa));
@@ -153,9 +196,27 @@
         w.Riga("WidthRearPrism=", Numero(d.LarghezzaPosteriore));
         w.Testo("TiltDegrees=", d.cmbgradi);
     }
+}
+
+// The project options, the last lines of the file.
+void ScriviImpostazioni(Scrittore& w, const DatiProgetto& d)
+{
     w.Testo("WooferWiring=", d.Collegamento);
     w.Riga("RsAmplifier=", Numero(d.Rs));
     w.Riga("WoodThickness=", Numero(d.SpessoreLegno));
+}
+
+}  // namespace
+
+std::string TestoProgetto(const DatiProgetto& d, const StringTable& str)
+{
+    // Reading is positional: the order of the parts is the file's format.
+    Scrittore w;
+    ScriviRigheFisse(w, d);
+    ScriviCassa(w, d, str);
+    ScriviRiferimenti(w, d);
+    ScriviDimensioni(w, d);
+    ScriviImpostazioni(w, d);
     return CodificaTesto(w.Fine());
 }
 
@@ -169,18 +230,21 @@
 {
     esito = EsitoValore::Ammesso;
     for (const CampoProgetto& c : CampiDelFoglio()) {
-        const std::string_view nome = c.controllo;
-        if (!CampoNelFile(d, c) || nome == "txtdatacreaz" || (nome == "txtzmax" && d.ZmaxImpedenza != 0) ||
-            (nome == "txtfs" && d.FsImpedenza != 0))
-            continue;
-        const CampoFoglio* campo = CampoFoglioDi(nome);
+        if (!CampoNelFile(d, c))
+            continue;
+        // The field's fixed line, if it has one. The creation date and an
+        // imported value are not the field's text: nothing to judge.
+        const auto riga = std::find_if(std::begin(righeFisse), std::end(righeFisse),
+                                       [&](const RigaFissa& r) { return r.testo == c.testo; });
+        const bool fissa = riga != std::end(righeFisse);
+        if (fissa && (riga->tipo == Tipo::DataAggiunta || ValoreImportato(*riga, d) != 0))
+            continue;
+        const CampoFoglio* campo = CampoFoglioDi(c.controllo);
         if (!campo)
             continue;
         const std::string& testo = d.*c.testo;
         // The writer's text for an empty field stands for that field.
-        const auto riga = std::find_if(std::begin(righeFisse), std::end(righeFisse),
-                                       [&](const RigaFissa& r) { return r.testo == c.testo; });
-        if (riga != std::end(righeFisse) && riga->predefinito && testo == riga->predefinito)
+        if (fissa && riga->predefinito && testo == riga->predefinito)
             continue;
         esito = GiudicaValore(*campo, testo);
         if (esito != EsitoValore::Ammesso)
